When a PSD header check fails, the test output says too little to start from. The truncated-file loop does not say which length the reader wrongly accepted. The table cases print only a short label, and the foreign-file, refused-file and parameters checks print no context. None of these mention the reason the reader recorded for giving up, although the read result carries it. Failures there should show the header bytes involved and, for the reader, its verdict and recorded reason, so that a regression can be diagnosed from the log alone. What is accepted or refused must stay the same.

These tests put many inputs through the same few assertions, so the source line of a failing assertion does not identify the input. The worst case is the loop over the truncated prefixes. The detection check there streams `size` into its message, but the reader check beside it streams nothing. If the reader stopped aborting for one prefix length, the log would show only that `.aborted` was false, with no hint of which of the 26 lengths, 0 to 25, was responsible.

The table loop is better off, because its three expectations stream `c.what`. That label is still only a name such as "mode 9", and one has to go back to the table to learn the channel count, depth, mode and version behind it. It also says nothing about what `TPSDBuilder` wrote. A builder that put a wrong value into the header would therefore look exactly like a reader that judged a right value wrongly.

The second gap is the reason. `TPSDReadResult` has a `failure` member of type `TFailureStatus`, and its `Text()` gives the reason and its detail, or an empty string when nothing failed. None of the affected assertions use it. When a file that should be accepted is aborted, that text is the most useful thing the log could contain, and today it is thrown away.

I want two small helpers in the anonymous namespace. `HeaderBytes` gives the file size and up to 26 leading bytes in hexadecimal, and `ReaderVerdict` gives the abort flag in words, followed by the recorded reason. The alternative is to write the messages out at each assertion, but the hexadecimal loop is too long to repeat and the wording would soon drift apart. The helpers belong in this file because their only purpose is to explain header checks.

For the context I prefer `SCOPED_TRACE` to longer `<<` chains. A trace attaches to every failure in its scope, so the two detection checks and the reader check of a table case all get the same header description without repeating it. In the refused-file and parameters tests, this also covers the value comparisons after the abort check. If `DpiX` were wrong there, the log would say whether the reader had aborted and why. The individual messages can then be limited to which side gave the wrong answer.

Take the table case "mode 9" and suppose that the reader starts to refuse it. Under the present lines the failure shows `read.aborted` as true, the expected value as false, and the words "mode 9". Under the new lines the trace adds "channels 3, depth 8, mode 9, version 1" and the header bytes, and the message reads "reader aborted, reason:" followed by whatever `failure.Text()` holds. That is enough to tell a changed mode limit from an unrelated failure.

Now take the prefix of length 3 and suppose that the reader accepts it. Today the reader's assertion fails without any length. With the trace the log says "3-byte file, header bytes:" and then three hexadecimal pairs. For the foreign file, the fourth pair reads 54, the code of the 'T' stored at index 3, so it is plain that the altered signature really reached the reader.

Short input is the edge case the helper itself has to survive, since the loop begins with an empty file. `HeaderBytes` therefore takes the smaller of the file size and the header size, and a prefix of length 0 prints its size and no pairs. The number 26 would now be needed both in the helper and as the loop bound, so I give it one name, and the loop covers the same lengths as before. The prefix is also built once per round, and the stream gets its own copy of it.

The reason needs some care as well. `TProgressRec::Explain` can record a reason without setting the abort flag, so `ReaderVerdict` prints the flag and the reason independently of each other. An accepted read with a recorded reason then shows both facts. When the text is empty it says "none recorded", so that a missing reason is not mistaken for a truncated message.

I do not turn the reason into an expectation. `TFailure` has a value for a reader that gives up without naming why, and which reason the reader gives for each bad header still has to be checked, so a fixed value here would be a guess. The tests should go on pinning down the same verdicts, stream positions and parameter values as now, with every existing comparison kept. Apart from the helpers, only `<algorithm>` and `<string>` have to be included, and passing runs should print nothing new.

@@ -1,6 +1,9 @@
 // The header test shared by detection and the reader: what is refused, and that a refused
 // file leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/psd/psd_reader.h"
 #include "imageio/img_stream.h"
@@ -21,6 +24,31 @@
   bool accepted;
 };
 
+// The size of the PSD header in bytes; a shorter file is refused.
+constexpr size_t kHeaderSize = 26;
+
+// The size of the file and its header bytes in hexadecimal, for failure messages. A file shorter
+// than the header shows the bytes it has.
+std::string HeaderBytes(const TBytes& file) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(file.size(), kHeaderSize);
+  std::string text = std::to_string(file.size()) + "-byte file, header bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 15];
+  }
+  return text;
+}
+
+// The reader's abort flag in words and the reason it recorded, for failure messages. The two are
+// independent: a reader may record a reason without aborting.
+std::string ReaderVerdict(const TPSDReadResult& read) {
+  std::string reason = read.failure.Text();
+  if (reason.empty()) reason = "none recorded";
+  return std::string(read.aborted ? "reader aborted" : "reader accepted") + ", reason: " + reason;
+}
+
 TEST(PSDHeader, DetectionAndReaderApplyTheSameChecks) {
   // The table pins the boundaries. Only version 1 passes. Channels 0 and 25 are refused, while 24
   // channels at depth 16 pass. Depths 0, 17 and 32 are refused, while 1, 8 and 16 pass. Mode 9
@@ -38,17 +66,21 @@
     // The builder takes channels, height, width, depth and mode in that order, as
     // ParametersComeFromTheHeader shows, so each case is a 2 x 2 picture.
     const TBytes file = TPSDBuilder(c.channels, 2, 2, c.depth, c.mode).Version(c.version).Build();
+    // Every failure below names the case, its header values and the bytes that were built.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": channels " << c.channels << ", depth " << c.depth << ", mode "
+                 << c.mode << ", version " << c.version << "; " << HeaderBytes(file));
     TImgMemStream stream{TBytes(file)};
     stream.SetPosition(0);
-    EXPECT_EQ(TryPSDStream(stream), c.accepted) << c.what;
+    EXPECT_EQ(TryPSDStream(stream), c.accepted) << "wrong verdict of detection";
     // Detection must leave the stream where it found it, whether it accepts or refuses, so
     // whatever reads next starts from the same byte.
-    EXPECT_EQ(stream.Position(), 0) << c.what;
+    EXPECT_EQ(stream.Position(), 0) << "detection moved the stream";
 
     // This is a parameters-only read. The reader's abort flag must be the exact inverse of
     // detection's verdict in every case.
     const TPSDReadResult read = ReadPSD(file, {.bitmap = false, .layerList = false});
-    EXPECT_EQ(read.aborted, !c.accepted) << c.what;
+    EXPECT_EQ(read.aborted, !c.accepted) << ReaderVerdict(read);
   }
 }
 
@@ -72,15 +104,20 @@
 TEST(PSDHeader, ShortOrForeignDataIsRefused) {
   const TBytes psd = TPSDBuilder(3, 1, 1, 8, 3).Build();
   // Every prefix shorter than the 26-byte header is refused by detection and aborts the reader.
-  for (size_t size = 0; size < 26; ++size) {
-    TImgMemStream stream(TBytes(psd.begin(), psd.begin() + static_cast<long>(size)));
-    EXPECT_FALSE(TryPSDStream(stream)) << size;
-    EXPECT_TRUE(ReadPSD(TBytes(psd.begin(), psd.begin() + static_cast<long>(size))).aborted);
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    const TBytes prefix(psd.begin(), psd.begin() + static_cast<long>(size));
+    SCOPED_TRACE(HeaderBytes(prefix));
+    TImgMemStream stream{TBytes(prefix)};
+    EXPECT_FALSE(TryPSDStream(stream)) << "detection accepted a truncated header";
+    const TPSDReadResult read = ReadPSD(prefix);
+    EXPECT_TRUE(read.aborted) << ReaderVerdict(read);
   }
   TBytes foreign = psd;
   // Altering the fourth signature byte turns the data into a foreign file.
   foreign[3] = 'T';
-  EXPECT_TRUE(ReadPSD(foreign).aborted);
+  SCOPED_TRACE(HeaderBytes(foreign));
+  const TPSDReadResult read = ReadPSD(foreign);
+  EXPECT_TRUE(read.aborted) << ReaderVerdict(read);
 }
 
 TEST(PSDHeader, RefusedFileWritesNothing) {
@@ -91,6 +128,9 @@
                           .Resource(1005, {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1})
                           .Build();
   const TPSDReadResult read = ReadPSD(file);
+  // The traces also explain a failure of the value checks below.
+  SCOPED_TRACE(HeaderBytes(file));
+  SCOPED_TRACE(ReaderVerdict(read));
   EXPECT_TRUE(read.aborted);
   EXPECT_EQ(read.params->Width(), 0);
   EXPECT_EQ(read.params->Height(), 0);
@@ -104,6 +144,8 @@
 TEST(PSDHeader, ParametersComeFromTheHeader) {
   const TBytes file = TPSDBuilder(4, 7, 9, 16, 3).Build();
   const TPSDReadResult read = ReadPSD(file, {.bitmap = false, .layerList = false});
+  SCOPED_TRACE(HeaderBytes(file));
+  SCOPED_TRACE(ReaderVerdict(read));
   ASSERT_FALSE(read.aborted);
   const TIOParamsVals& p = *read.params;
   EXPECT_EQ(p.ImageCount(), 1);
